Replaying a macro refreshes the terminal before every key it delivers. A macro of a few dozen keys run many times therefore spends much of its time painting screens that are replaced before anyone can read them, and this is worst on a slow terminal connection.

Replay should run without paying for a screen update per key. Some progress should still show during a long replay, and the screen must be fully up to date whenever the editor turns to the keyboard. The keys delivered, their order and the number of passes must stay as they are.

The cost sits in `next_raw_key`. Once the start-up macro is exhausted, the function calls `wrefresh(ku_win)` and only then looks at `read_state`. The refresh therefore happens for a key the user is about to type, where it is needed, and equally for a key that `case 2` takes straight out of `curr_macro->keys`, where nobody is waiting for it.

For a replayed key the rest of the work is tiny: a bounded index into an array and an increment. The refresh has to compare the window with what the terminal shows and send the differences. The command run for the previous key has usually changed something, so there are usually differences to send. On a remote terminal that output probably dominates the whole replay.

Take a macro with 40 keys and `rs_reps_left` at 24 when the replay starts, which makes 25 passes and 1000 keys. The present lines call `wrefresh` 1000 times for those keys, and once more on the call that finds the replay finished. If the whole replay takes 200 ms, a limit of one refresh per 50 ms leaves at most five during the replay, plus the one in front of the keyboard read that follows.

The simplest alternative is to skip the refresh entirely while `read_state` is 2. The start-up macro already behaves like that, since its keys are returned before the refresh is reached. For a replay I don't want it, because a long run over a large file would look like a frozen editor. A time limit keeps the progress visible and still removes nearly all of the cost when keys go by quickly.

Refreshing every so many keys is the other obvious choice, but a key count is a poor measure. Some keys only move the cursor, while others may start a command that works through the whole file. With a count, a macro of slow commands would show stale text for a long time, and a macro of fast ones would still paint too often. With a clock, a macro whose keys each take longer than 50 ms is shown at every key, exactly as today.

I use `std::chrono::steady_clock`, because a change of the system time must not suspend the refreshes or release a burst of them. The next permitted moment is computed after `wrefresh` returns, not before it starts. If one refresh takes 60 ms on a slow line and the interval were counted from its start, the interval would already be over when the next key is asked for, and the replay would be back to one refresh per key. Counted from the end, there are always 50 ms for the macro's own work between two refreshes.

The keyboard side must not lose anything. I move its refresh into `keyboard_key`, directly in front of `raw_key_source`, so that the ordinary read, the recording read, the read after a finished replay and the read after an invalid `read_state` all get it without a condition. Whatever a replay left unpainted is therefore on the terminal before the editor waits for the user.

That move also puts the refresh in a better order. At the end of a replay the present code refreshes first, and `end_replay` then rewrites the status line, so the new mode indicator depends on a later refresh, probably the implicit one in `wgetch`. Now `end_replay` runs first, and one refresh shows both the last text changes and the status line. The same holds for `ti_resize_pending`: `adopt_resize` redraws before the refresh, so the old layout is no longer painted just before it is replaced. After a `KEY_RESIZE` the loop comes round to the same refresh, so that path keeps what it does now.

The key selection moves into `replay_key`, which reports whether there was a key at all. That lets the throttled refresh sit only on the path that really delivers a replayed key. An empty or missing record still gives 0 for `n` and ends the replay. An `rs_ix` that is negative or at least `n` still leads to the next pass when `rs_reps_left` is above 0, and to the end otherwise.

A small case shows that the sequence is unchanged. With keys 'a' and 'b', `rs_ix` 0 and `rs_reps_left` 1, the present lines return 'a' and 'b', then lower `rs_reps_left` to 0, set `rs_ix` to 1 and return `keys[0]`, and then return 'b' before the replay ends. The new lines set `rs_ix` to 0 at the start of the second pass and let the common read raise it to 1, so the result is again 'a', 'b', 'a', 'b' and then the keyboard. `rs_ix` and `rs_reps_left` hold the same values after each key as before, which matters because both are visible to other files.

`end_replay` also resets the permitted moment to the smallest time point, so the first key of the next replay shows the screen at once, even if that replay begins within 50 ms. A macro that executes another macro probably replaces `curr_macro` without passing through `end_replay`. In that case the limit simply carries over, which is what I want, since a chain of short macros should not earn a refresh for each link.

What a user can notice is that intermediate screens are skipped. An information page that a macro opens and leaves with a recorded ENTER may no longer flash up. During one slow command the terminal may also show a state from slightly before that command began. Only the painting is deferred, because the commands still write into the curses window as before. One thing remains to be checked: the memory-warning notice saves rows as the terminal shows them, and it should take them from the window, which is always current, and not from the last painted screen.

When there is no window, `ku_win` is null, and the unit tests drive the readers through a scripted `raw_key_source`. Both refresh helpers return early in that situation, and the replay one does so before it reads the clock. The key tests therefore run without a terminal as they do now, and their results do not depend on timing.

A test should pin down the key order over several passes, the values of `rs_ix` and `rs_reps_left` along the way, and the fall-through to the keyboard for an empty record. With a real curses screen, it is also worth asserting that nothing is left unrefreshed when `raw_key_source` is called after a replay. I would not assert an exact number of refreshes during a replay, because that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/startup.h"
 #include "input/keys.h"
@@ -34,6 +35,16 @@
 
 int failed_reads = 0;  // consecutive failed terminal reads
 
+using ReplayClock = std::chrono::steady_clock;
+
+// Least time between two screen refreshes while a macro is replayed.  Replayed
+// keys follow each other without waiting, so a refresh for each of them would
+// mostly paint screens nobody can read; this often is enough to show progress.
+constexpr std::chrono::milliseconds kReplayRefreshInterval{50};
+
+// When a replay may refresh the screen again; the smallest value: at once.
+ReplayClock::time_point next_replay_refresh = ReplayClock::time_point::min();
+
 void write_bell() { writechar(7); }
 
 // Keys recorded or replayed never exceed the record's key array.
@@ -44,8 +55,11 @@
 }
 
 // Ends a replay: the keyboard is the source again, the macro's undo group is
-// closed and the status line shows the mode from before the macro.
+// closed and the status line shows the mode from before the macro.  The screen
+// is left to the refresh in front of the keyboard read that follows; the next
+// replay shows its first screen at once.
 void end_replay() {
+  next_replay_refresh = ReplayClock::time_point::min();
   curr_macro = nullptr;
   read_state = 0;
   complete_push_undo_macro();
@@ -101,16 +115,48 @@
   redraw_after_resize();
 }
 
-// A key from the keyboard.  A resize is taken in here and never handed on:
+// Brings the terminal up to date with the editor window.
+void refresh_screen() {
+  if (ku_win != nullptr) wrefresh(ku_win);
+}
+
+// The refresh in front of a replayed key: left out while the last one is less
+// than kReplayRefreshInterval ago.  The interval runs from the end of a
+// refresh, so that a slow terminal cannot use up all of it by itself.
+void refresh_screen_in_replay() {
+  if (ku_win == nullptr) return;
+  if (ReplayClock::now() < next_replay_refresh) return;
+  refresh_screen();
+  next_replay_refresh = ReplayClock::now() + kReplayRefreshInterval;
+}
+
+// A key from the keyboard, read with the screen up to date (a replay may have
+// left changes unpainted).  A resize is taken in here and never handed on:
 // no command sees it and no macro records it.
 int keyboard_key(int timeout_ms) {
   if (ti_resize_pending) adopt_resize();
   for (;;) {
+    refresh_screen();
     int k = raw_key_source(timeout_ms);
     if (k != KEY_RESIZE) return k;
     adopt_resize();
-    if (ku_win != nullptr) wrefresh(ku_win);
-  }
+  }
+}
+
+// Stores the next key of the replay in *k, starting the next pass when one is
+// due.  False when the replay is over; an empty record (or none) has nothing
+// to replay and is over at once.
+bool replay_key(int* k) {
+  int n = curr_macro != nullptr ? macro_key_count(curr_macro) : 0;
+  if (n == 0) return false;
+  if (rs_ix < 0 || rs_ix >= n) {
+    if (rs_reps_left <= 0) return false;
+    rs_reps_left--;
+    rs_ix = 0;
+  }
+  refresh_screen_in_replay();
+  *k = curr_macro->keys[rs_ix++];
+  return true;
 }
 
 int next_raw_key(int timeout_ms) {
@@ -118,7 +164,6 @@
     init_macro_keys--;
     return init_macro[init_macro_ix++];
   }
-  if (ku_win != nullptr) wrefresh(ku_win);
   switch (read_state) {
     case 0:
       return keyboard_key(timeout_ms);
@@ -129,14 +174,8 @@
       return k;
     }
     case 2: {
-      // An empty record (or none) has nothing to replay: the replay ends.
-      int n = curr_macro != nullptr ? macro_key_count(curr_macro) : 0;
-      if (n > 0 && rs_ix >= 0 && rs_ix < n) return curr_macro->keys[rs_ix++];
-      if (n > 0 && rs_reps_left > 0) {
-        rs_reps_left--;
-        rs_ix = 1;
-        return curr_macro->keys[0];
-      }
+      int k = ERR;
+      if (replay_key(&k)) return k;
       end_replay();
       return keyboard_key(timeout_ms);
     }
